The window state that the start-up tests compare records which radio button is chosen, but loses the wording of the buttons. Two windows with different radio texts would therefore compare as equal. The compared state should include those texts, with a test proving it.

WindowState reads each property of an object, skips the placement ones and those for which canConvert<QString>() is false, and appends value.toString() for the rest. TRadioGroup exposes its texts as Items, a QStringList. Qt reports that type as convertible to QString, but toString() only gives a text when the list holds exactly one entry. A group with several buttons therefore passes the filter and contributes an empty value. The code after the loop adds combo items on their own, but at present nothing there does the same for a radio group. The buttons themselves are probably unnamed children, so their texts do not get in that way either.

Suppose EastWestRG carries its own name as object name and holds the texts "East" and "West". The present loop appends "EastWestRG.Items=", and it appends the same line if the second text is "Wrong". With the new lines the state also holds "EastWestRG.item=East" and "EastWestRG.item=West", so "Wrong" in place of "West" gives a different list.

I could join every QStringList property inside the loop instead. That would repeat the items of each TComboBox, which the combo branch already adds, and the lines of each TMemo, whose Text is a plain string property. It would also pull in list properties of non-visual components, which are not what this comparison is about. A branch for TRadioGroup next to the combo one follows the existing pattern and uses the same ".item=" form. The empty Items line stays and does no harm, because it is equal on both sides.

The test should pin down two things on a real TMainForm: each current text of EastWestRG is in the state, and a changed text appears after SetItems. It first requires more than one item, since a single text would survive the conversion and hide the problem. It also checks that the altered text is absent beforehand, so the last check cannot pass by accident. I take the prefix from objectName() so that the test does not depend on the spelling of the component name. The existing comparisons should keep passing, because two windows with the same settings and language probably have the same radio texts.

@@ -69,6 +69,11 @@
                 continue;
             state.append(name + '.' + property.name() + '=' + value.toString());
         }
+        // A radio group's Items is a property, but a list of several texts becomes an empty string
+        // above, so its texts are added one by one.
+        if (const auto *group = qobject_cast<const TRadioGroup *>(object))
+            for (const QString &item : group->Items())
+                state.append(name + ".item=" + item);
         // Combo items, table cells and tab texts are no properties, so they are added on their
         // own.
         if (const auto *combo = qobject_cast<const QComboBox *>(object))
@@ -392,6 +397,23 @@
         // The left-over temporary file is gone after the start.
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(FBoxes.isEmpty());
+    }
+
+    // The state compared below holds the texts of radio buttons, not only which one is chosen.
+    void WindowStateHoldsTheTextsOfARadioGroup()
+    {
+        QTemporaryDir dir;
+        TMainForm form(dir.path());
+        QStringList items = form.EastWestRG->Items();
+        // A single text would survive the conversion to a string; several do not.
+        QVERIFY(items.size() > 1);
+        const QString prefix = form.EastWestRG->objectName() + ".item=";
+        for (const QString &item : form.EastWestRG->Items())
+            QVERIFY(WindowState(form).contains(prefix + item));
+        items.last() += " changed";
+        QVERIFY(!WindowState(form).contains(prefix + items.last()));
+        form.EastWestRG->SetItems(items);
+        QVERIFY(WindowState(form).contains(prefix + items.last()));
     }
 
     // The window that leaves its later pages until it has painted ends as one that built them at
